The progress command's --today takes only a full date, so seeing how a plan stood when it ended, or a week ago, means looking up the plan's dates and counting days by hand. Let --today also take the words today, start and end, meaning the clock's date and the plan's first and last day, each optionally followed by a signed number of days, as in end-7 or start+14. A malformed number, or a day beyond the supported calendar, should be refused with a usage error that quotes what was typed. Full dates, omitting the option and the error for other text stay as they are.

Today `today_for` knows two cases. Without `command.today` it returns `clock_today`, and with it the text must pass `util::parse_iso_date` or the run ends with a message asking for YYYY-MM-DD. The plan has an `m_start` and an `m_end` of its own, but the day is settled before `read_plan` is called, so nothing typed after --today can refer to them.

That is awkward for the most natural questions. Once a plan is over, the clock's date lies after its last day, and `figures_on` returns nothing for a day outside the plan's days. To see the closing figures, the user has to find the end date in the plan and type it. A script that compares this week with last week has to do calendar arithmetic before it can call the command at all.

I want three words, today, start and end, each optionally followed by a signed number of days. I considered a bare offset such as -7, but a value that begins with a dash probably looks like an option to some command-line parsers, and it would not say what it counts from. It also sits close to the signed years that `parse_iso_date` accepts. A word in front settles both points, and since a date begins with a digit or a sign, no text can be both a date and one of these forms.

The main design question is the order of the checks. The present code reports a bad --today before it touches the plan file, and I want to keep that, because a typing slip should be reported as a typing slip even when the plan path is wrong too. A day counted from the plan's end, however, cannot become a date until the plan is read. So I split the work: `day_choice_for` reads the text first and returns a `DayChoice`, and `today_for` turns that choice into a date after `read_plan` succeeds. Reading the plan first would be simpler, but it would change which error a user sees when both inputs are wrong.

`DayChoice` holds either a fixed date or an `Anchor` with an offset. Its defaults, the clock and an offset of zero, are exactly the case where the option is not given, so that case needs no separate flag. In `today_for` an offset of zero returns the anchor date directly without going through `util::add_days`, which means the clock's date reaches `plan_progress` untouched when --today is absent.

Take a plan that runs from 2025-01-06 to 2025-03-30, with a clock date of 2025-04-10. With --today end the present code fails with "--today end is not a real date in the form YYYY-MM-DD" and status `kUsageOrInput`. With the new code the report is for 2025-03-30. In the same way end-7 gives 2025-03-23, start+14 gives 2025-01-20 and today-7 gives 2025-04-03, where the present code refuses all three.

The number needs care. `std::from_chars` accepts a minus sign for signed types but never a plus, so stripping only the plus and parsing a signed value would let end+-7 through as seven days back. `parse_offset` therefore takes the sign off itself and parses the rest as a `std::uint32_t`, for which `std::from_chars` recognises no sign. It also checks that every character is consumed, so end+7x is refused, and so is end+ with no digits behind it. The value is widened to `std::int64_t` before it is negated, so the negation cannot overflow.

There are two limits at the large end. A number too big for `std::uint32_t` is refused while the text is being read. A smaller one can still leave the range that `util::Date` supports. `util::add_days` reports that by returning nothing, and `today_for` turns it into an error that quotes the text. For example, end+4000000000 parses but is far beyond the last supported year, so it fails after the plan is read, with the same `kUsageOrInput` status.

Errors found while reading the text keep two separate wordings. Text that begins with none of the three words still gets the existing sentence about YYYY-MM-DD, because scripts or tests may compare it. Text that begins with one of them but goes on wrongly, such as end7 or endless, gets a message that names the word and gives an example like end-7. The drawback is that the old sentence does not advertise the new words. The help text for --today probably lives with the command-line parsing and would be the better place for that, which I still have to check.

The words match in lower case only, and no blanks are allowed between the word and the number. I prefer that strictness because it follows the rule already stated above `today_for`: text that does not parse is an error, so that a slip cannot yield a report for the wrong day. None of the three words is a prefix of another, so their order in `kAnchors` does not matter.

Nothing after the day is resolved has to change. `plan_progress`, `as_text` and `as_json` receive a plain `util::Date` as before. Callers keep the same signature as well: the command line passes its options and `local_today()` to `run_progress`, and it needs no new field, since `today` is documented as the text as typed. The comment at the top of the file does need mending, because it says the day is fully resolved before the plan.

A test should pin each word alone and with an offset in both directions, and check the resolved date in the output. It should cover end+, end7, end+-7 and an offset that leaves the calendar, each expecting `kUsageOrInput`. It should also run a malformed day together with a missing plan file and expect the message about the day, since keeping that order is the reason the work is split. An impossible date such as 2025-02-30 should still give today's exact message.

@@ -1,13 +1,22 @@
 /*
- * Turns the options of the progress command into an Outcome. The day, the plan and the user are
- * resolved in that order, and the first that fails ends the run with kUsageOrInput before any
+ * Turns the options of the progress command into an Outcome. The text of --today, the plan and the
+ * user are read in that order. A day counted from the clock's date or from the plan's start or end
+ * becomes a date as soon as the plan is read, before the user is. The first step that fails ends
+ * the run with kUsageOrInput before any
  * figure is calculated. One PlanProgress then feeds either the text or the JSON form. Its loads,
  * compliance and race_day_forms are read by position, so entry i has to belong to workout or
  * competition i of the same plan.
  */
 #include "cli/progress_command.h"
 
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "calculators/progress.h"
 #include "calculators/progress_text.h"
@@ -21,13 +30,67 @@
 // Used for the JSON figures only; the text form gets its lines ready-made from calculators.
 constexpr int kDecimalPlaces = 1;
 
+// The dates that --today can count from.
+enum class Anchor { Clock, PlanStart, PlanEnd };
+
+// The words typed for them. None is the beginning of another, so their order does not matter.
+constexpr std::pair<std::string_view, Anchor> kAnchors[] = {
+    {"today", Anchor::Clock},
+    {"start", Anchor::PlanStart},
+    {"end", Anchor::PlanEnd},
+};
+
+// The day a command names, before the plan is known: a fixed date, or else a number of days from
+// an anchor. The defaults stand for the clock's date.
+struct DayChoice {
+    std::optional<util::Date> date;
+    Anchor anchor = Anchor::Clock;
+    std::int64_t offset = 0;
+};
+
+// What follows an anchor: nothing, which is 0, or a sign and digits, as in "+14" and "-7".
+std::optional<std::int64_t> parse_offset(std::string_view text) {
+    if (text.empty()) return 0;
+    const bool back = text.front() == '-';
+    if (!back && text.front() != '+') return std::nullopt;
+    text.remove_prefix(1);
+    // Unsigned, so that a second sign is refused.
+    std::uint32_t days = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, days);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    const std::int64_t offset = days;
+    return back ? -offset : offset;
+}
+
 // A day typed by the user replaces the clock's. Text that does not parse is an error, not a fall
 // back to the clock, so a typing slip cannot yield a report for the wrong day.
-util::Result<util::Date> today_for(const ProgressCommand& command, util::Date clock_today) {
-    if (!command.today) return clock_today;
-    const auto date = util::parse_iso_date(*command.today);
-    if (!date) return util::fail("--today " + *command.today + " is not a real date in the form YYYY-MM-DD");
-    return *date;
+util::Result<DayChoice> day_choice_for(const ProgressCommand& command) {
+    if (!command.today) return DayChoice{};
+    const std::string& text = *command.today;
+    if (const auto date = util::parse_iso_date(text)) return DayChoice{*date, Anchor::Clock, 0};
+    for (const auto& [word, anchor] : kAnchors) {
+        if (!text.starts_with(word)) continue;
+        const auto offset = parse_offset(std::string_view(text).substr(word.size()));
+        if (offset) return DayChoice{std::nullopt, anchor, *offset};
+        const std::string name(word);
+        return util::fail("--today " + text + " does not give a usable number of days after " + name + ", as " + name +
+                          "-7 does");
+    }
+    return util::fail("--today " + text + " is not a real date in the form YYYY-MM-DD");
+}
+
+// Fails only for an offset that leaves the supported calendar, so never when no day was typed.
+util::Result<util::Date> today_for(const ProgressCommand& command, const DayChoice& choice, const model::Plan& plan,
+                                   util::Date clock_today) {
+    if (choice.date) return *choice.date;
+    util::Date from = clock_today;
+    if (choice.anchor == Anchor::PlanStart) from = plan.m_start;
+    if (choice.anchor == Anchor::PlanEnd) from = plan.m_end;
+    if (choice.offset == 0) return from;
+    const auto day = util::add_days(from, choice.offset);
+    if (!day) return util::fail("--today " + command.today.value_or("") + " lies outside the supported calendar");
+    return *day;
 }
 
 // Naming no profile is not an error: a default User stands in and no file is read.
@@ -128,10 +191,13 @@
 }  // namespace
 
 Outcome run_progress(const ProgressCommand& command, util::Date clock_today) {
-    const auto today = today_for(command, clock_today);
-    if (!today) return failure(kUsageOrInput, today.message());
+    // Read before the plan, so that a mistyped day is reported whatever the plan file holds.
+    const auto choice = day_choice_for(command);
+    if (!choice) return failure(kUsageOrInput, choice.message());
     const auto plan = read_plan(command.plan);
     if (!plan) return failure(kUsageOrInput, plan.message());
+    const auto today = today_for(command, *choice, *plan, clock_today);
+    if (!today) return failure(kUsageOrInput, today.message());
     const auto user = user_for(command);
     if (!user) return failure(kUsageOrInput, user.message());
     const auto progress = calculators::plan_progress(*plan, *user, *today);
